The tests check a read-out requested while the plugin controller is down, but not what happens once the controller appears. Please cover that recovery: the same embedded plugin should send its next read-out with its registered id, and the earlier read-out must stay lost.

WithoutTheControllerNothingIsSentAndNoIdAsked brings up the registration with id 42, calls readout() without a controller, looks for the "Interface cannot be called" trace line and checks that the registration received 0 requests. It ends there. A plugin that remembered the missing controller and refused every later read-out would pass it, and so would one that kept the lost read-out and sent it late. On the page, the first fault means a read-out button that stays dead until the plugin is embedded again.

I add a separate case instead of extending the present one. That test installs virtual time, under which a bounded wait whose event is not yet set passes at once. The recovery case needs a real answer from the registration, and if the plugin waits for that answer with such a bound, which is probable, the wait could end before id 42 arrives. The new case therefore runs in real time, at the probable cost of one short connection wait. Both cases start with the same step, a read-out plus the check of its trace line, so I move that step into the fixture helper readoutWithoutController(). The existing test keeps its check, and the message text still stands in one place.

With the registration set to 42, the present test makes one read-out and ends with 0 registration requests. The new case makes that same read-out, brings up mBpc and reads out again. It expects the controller to have received 1 request carrying id 42, and the registration to have received 1 request. If the lost read-out were kept and sent later, the controller's count would be 2. If the plugin stayed disabled, waitForRequests(1, 5000) would return false.

The order of the checks matters. waitForRequests returns as soon as the first request is recorded, so a late second one could still be on the bus. Calling idle() before the exact count closes that gap. bringUp returns only after the bus has delivered the news, so the second read-out should not race with the connection. I expect the plugin to check the connection on each call, since its trace line speaks only of the call at hand, and the new case pins that down.

@@ -34,6 +34,12 @@
     bool succeeded = false;
     call(mPlugin, "readout", {}, &succeeded);
     EXPECT_TRUE(succeeded);
+  }
+  // A read-out while the controller is down: the trace tells that it has no effect.
+  void readoutWithoutController() {
+    readout();
+    EXPECT_TRUE(mTrace.containsText(
+        "Vor_FK_TTS readout: Interface cannot be called. Function has no effect."));
   }
   // The plugin id of the last requestReadOutPressed.
   int lastReadOutId() {
@@ -80,13 +86,25 @@
 TEST_F(TTSPluginTest, WithoutTheControllerNothingIsSentAndNoIdAsked) {
   useVirtualTime();
   bringUpRegistration(42);
-  readout();
-  EXPECT_TRUE(mTrace.containsText(
-      "Vor_FK_TTS readout: Interface cannot be called. Function has no effect."));
+  readoutWithoutController();
   // Lets outstanding work finish first; otherwise the zero below could merely mean that a request
   // was still on its way.
   idle();
   EXPECT_EQ(0u, mRegistration.getRequestCount());
+}
+
+// In real time, so that a wait for the registration's answer cannot end before the answer comes.
+TEST_F(TTSPluginTest, AReadoutWorksOnceTheControllerHasComeUp) {
+  bringUpRegistration(42);
+  readoutWithoutController();
+  bringUp(mBpc);
+  readout();
+  ASSERT_TRUE(mBpc.waitForRequests(1, 5000));
+  EXPECT_EQ(42, lastReadOutId());
+  // The first read-out is lost, not kept for the controller: nothing more arrives.
+  idle();
+  EXPECT_EQ(1u, mBpc.getRequestCount());
+  EXPECT_EQ(1u, mRegistration.getRequestCount());
 }
 
 // The controller is up but the registration peer is not: one connection wait of the
